Adding a name to the clash table stores its full text again, even when an earlier entry already has exactly that name. Adding a name that points into the table's own text also makes a second copy. A table exists to record repeated names, so its text buffer grows with every repeat although it gains no new text. We want repeated names to cost no further text storage, and names taken from the table's own buffer to need no copy. Each Add must still create its own entry with its own count and index, and exact lookups must go on returning the first entry of a name.

Add currently builds an Entry whose offset is mText.size() and then appends the name with its terminating NUL, whatever the table already holds. Nothing in that path asks whether the name is known. The question is answered only afterwards, in Index, where the exact probe finds the earlier entry and the new one gets no slot. By then the second copy of the text is already in the buffer, and it stays there as long as the entry does.

Two calls show the cost. With an empty table, Add("readme.txt", 1) puts 11 bytes into mText, ten characters and the NUL, at offset 0. Add("readme.txt", 5) then puts the same 11 bytes at offset 11. If Add("ReadMe.txt", 2) follows, its text goes to offset 22 and the buffer ends at 33 bytes. The entries have indices 0, 1 and 2, and the second text holds nothing that the first one does not.

An Entry refers to its text by offset and length, so nothing in its shape forbids two entries from naming the same bytes. That makes sharing the natural solution: when an earlier entry has exactly this name, the new entry takes over that entry's offset. In the example the second entry gets offset 0, "ReadMe.txt" goes to offset 11, and the buffer ends at 22 bytes. The indices are still 0, 1 and 2, and the counts are still 1, 5 and 2.

I must not go further and merge the entries themselves. Add returns an index for each call and takes a count for each call, and the existing comment in Index says outright that a later duplicate keeps its own entry and index. Folding the counts together or returning the first index would change what callers get. Only the storage of the characters is redundant, so that is the only thing I share.

Names that differ only in case must keep separate texts. "readme.txt" and "ReadMe.txt" fold to the same hash, but a caller who reads back the name of the second entry expects its own spelling. The lookup that decides about sharing therefore has to be the exact one, with the exact hash, the length and a byte comparison. The folded hash has no part in that decision, whether or not mNoCase is set.

To find the earlier entry, Add has to probe mExactSlots before it stores anything. Calling FindExact would give the right answer, but it would hash the name a second time, and Add needs both hashes for the entry anyway. I prefer to call Probe directly with the hash that is already computed. The predicate is then the same as in FindExact, so I move it into a small function object, ExactMatch, in the detail namespace and let both places use it instead of keeping two copies of the condition.

ExactMatch keeps the order of the comparisons: first the hash, then the length, then memcmp. The memcmp is safe only because the lengths are known to be equal at that point. Its call operator is a template over the entry type, because Entry belongs to the class and the detail namespace probably has no access to its name. FindExact gets the same results as before, and a miss still ends on a free slot whose -1 is returned.

Probing inside Add depends on the slots being sized and having a free slot, otherwise the search could run on an empty array or never stop. Both hold, because the growth check stands at the top of Add, ahead of the hashing. It counts every entry, including repeats that occupy no slot, so it overestimates the need. I leave that rule alone, since counting only distinct names would need another counter, but I say in the comment that the estimate errs on the safe side.

The second case is a name that points into mText. Today this branch works out the offset of the source, reserves room, because that may move the buffer, and then inserts the bytes from their new position. If the pointer is the start of a stored name, the probe now finds that entry and its offset is shared. If it points into the middle of a text, the bytes from there to the NUL are already a complete terminated string, so the entry can simply record that position.

Take mText.data() + 7 after "readme.txt" has been stored at offset 0. The name read from there is "txt" with length 3. The present code appends four more bytes and records the old end of the buffer as the offset. With the change, the probe finds no entry called "txt", the range check recognises the pointer, and the entry gets offset 7 while mText keeps its size. The reserve and its dangling-pointer problem disappear, because this branch no longer modifies the buffer.

These rules give a useful property: two entries have the same offset if and only if they have the same exact name. Equal offsets mean equal text, because each text runs to its first NUL. Equal names mean equal offsets, because a repeat always takes the offset of the entry that the probe finds. Index can therefore compare offsets in its exact probe and read neither hash, length nor text of the other entry. That helps most when many entries are indexed again, with repeats among them.

Index can also stop as soon as it finds the exact slot taken. Entries are indexed in order, as its comment says, so the holder of that slot has already been through the folded step when mNoCase is set. A repeat has the same folded hash and the same text, so its own folded probe could only end at a slot that is already occupied. In Add the probe has already told us whether the name is new, so a repeat does not need to call Index at all.

Sharing has one consequence outside these functions that still has to be checked: code that takes the end of one entry's text as the start of the next would no longer be right. An entry carries its own offset and length, so readers probably use those and are unaffected. The offset stays a uint32_t position in the same buffer, and each text still ends in a NUL. A repeated Add also no longer touches mText, so it cannot move texts that were stored earlier.

A test should add the same name twice with different counts and expect indices 0 and 1, with FindExact returning 0. It should then add enough further names to force growth past 64 slots and check the same lookup again, which covers the offset comparison in Index. A case variant should keep its own spelling. If the table hands out pointers to its names, as it probably does, the test should also add such a pointer advanced by a few characters and expect the tail to be found as a name of its own.

@@ -1,9 +1,12 @@
 /*
  * Keeps names with a count each and finds them again by exact or ASCII case-blind match. The texts
- * lie NUL-terminated in one buffer, and an entry records offset, length and both hashes.
+ * lie NUL-terminated in one buffer, and an entry records offset, length and both hashes. Entries
+ * of exactly the same name share one text, so two entries have equal offsets just when their names
+ * are equal.
  * Open-addressing slot arrays hold entry indices, with -1 for a free slot; the folded array is
- * used only when mNoCase is set. Add appends text and entry, then Index places the entry in the
- * slots, while Rehash rebuilds the slots from the stored hashes.
+ * used only when mNoCase is set. Add appends the entry, and the text if the buffer lacks it, then
+ * Index places the first entry of a name in the slots, while Rehash rebuilds the slots from the
+ * stored hashes.
  */
 #include "vyksdk/fileio/VykClashTable.h"
 
@@ -45,6 +48,22 @@
     return true;
 }
 
+// Accepts the entries whose name is exactly the given one; texts is the start of the text buffer.
+// Hash and length are compared first, so the text is read only for likely matches.
+struct ExactMatch {
+    const char* texts;
+    const char* name;
+    uint32_t hash;
+    size_t length;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.exactHash == hash && entry.length == length &&
+               std::memcmp(texts + entry.offset, name, length) == 0;
+    }
+};
+
 } // namespace vyk_clash_table_detail
 
 // Goes from the hash's home slot, wrapping at the end, to the first free slot or the first entry
@@ -70,12 +89,9 @@
     uint32_t exact, folded;
     size_t length;
     vyk_clash_table_detail::HashName(name, &exact, &folded, &length);
-    // Hash and length are compared first, so the text is read only for likely matches. A miss ends
-    // on a free slot, whose -1 is the answer.
-    const uint32_t slot = Probe(mExactSlots, exact, [&](const Entry& entry) {
-        return entry.exactHash == exact && entry.length == length &&
-               std::memcmp(mText.data() + entry.offset, name, length) == 0;
-    });
+    // A miss ends on a free slot, whose -1 is the answer.
+    const uint32_t slot =
+        Probe(mExactSlots, exact, vyk_clash_table_detail::ExactMatch{mText.data(), name, exact, length});
     return mExactSlots[slot];
 }
 
@@ -99,45 +115,53 @@
     if (!name)
         name = "";
     // With 64 slots the 32nd entry still fits (2 * 32 = 64); the 33rd needs 66 and doubles the
-    // slots to 128.
+    // slots to 128. Repeated names count here too although they take no slot, so the slots are at
+    // most half full and the probe below finds a free one.
     if (2 * (mEntries.size() + 1) > mExactSlots.size())
         Rehash(mExactSlots.empty() ? 64 : 2 * static_cast<uint32_t>(mExactSlots.size()));
     uint32_t exact, folded;
     size_t length;
     vyk_clash_table_detail::HashName(name, &exact, &folded, &length);
-    // Built before the insert, because the new text starts at the buffer's present end.
-    const Entry entry{static_cast<uint32_t>(mText.size()), static_cast<uint32_t>(length), count, exact, folded};
-    // The name may be one of the table's own texts, which the insert can move.
-    if (!mText.empty() && name >= mText.data() && name < mText.data() + mText.size()) {
-        const size_t offset = static_cast<size_t>(name - mText.data());
-        // The reserve may move the buffer and leave name dangling, so the source is found again
-        // through its offset.
-        mText.reserve(mText.size() + length + 1);
-        mText.insert(mText.end(), mText.begin() + offset, mText.begin() + offset + length + 1);
+    const uint32_t slot =
+        Probe(mExactSlots, exact, vyk_clash_table_detail::ExactMatch{mText.data(), name, exact, length});
+    const int32_t first = mExactSlots[slot];
+    uint32_t offset;
+    if (first >= 0) {
+        // An earlier entry has exactly this name, so its text serves both.
+        offset = mEntries[first].offset;
+    } else if (!mText.empty() && name >= mText.data() && name < mText.data() + mText.size()) {
+        // The name is the tail of a stored text. It ends at that text's NUL, so it can be used
+        // where it lies.
+        offset = static_cast<uint32_t>(name - mText.data());
     } else {
+        // Taken before the insert, because the new text starts at the buffer's present end.
+        offset = static_cast<uint32_t>(mText.size());
         mText.insert(mText.end(), name, name + length + 1);
     }
-    mEntries.push_back(entry);
+    mEntries.push_back(Entry{offset, static_cast<uint32_t>(length), count, exact, folded});
     const int index = static_cast<int>(mEntries.size()) - 1;
-    Index(index);
+    // A repeated name gets no slot, so lookups go on returning its first entry.
+    if (first < 0)
+        Index(index);
     return index;
 }
 
 void VykClashTable::Index(int index)
 {
     const Entry& entry = mEntries[index];
-    const char* text = mText.data() + entry.offset;
-    // Entries are indexed in order, so the first of equal names keeps its slot.
+    // Entries are indexed in order, so the first of equal names keeps its slot. Equal names share
+    // one text, so comparing the offsets is enough.
     const uint32_t exactSlot = Probe(mExactSlots, entry.exactHash, [&](const Entry& other) {
-        return other.exactHash == entry.exactHash && other.length == entry.length &&
-               std::memcmp(mText.data() + other.offset, text, entry.length) == 0;
+        return other.offset == entry.offset;
     });
     // A later duplicate keeps its own entry and index but gets no slot, so lookups go on returning
-    // the first one.
-    if (mExactSlots[exactSlot] < 0)
-        mExactSlots[exactSlot] = index;
+    // the first one. That one has been through the folded slots as well, so nothing is left to do.
+    if (mExactSlots[exactSlot] >= 0)
+        return;
+    mExactSlots[exactSlot] = index;
     if (!mNoCase)
         return;
+    const char* text = mText.data() + entry.offset;
     const uint32_t foldedSlot = Probe(mFoldedSlots, entry.foldedHash, [&](const Entry& other) {
         return other.foldedHash == entry.foldedHash && other.length == entry.length &&
                vyk_clash_table_detail::SameNoCase(mText.data() + other.offset, text, entry.length);
